A colour tag can make text translucent only when its value is a full hex colour such as #ff000080. The named colours always come out opaque, so an author who wants a half-transparent red has to give up the name and write out the hex digits. Let a named colour in a tag carry its own alpha, written as a "#" and two hex digits directly after the name, as in <color=red#80>. Plain names and hex colours must keep giving the colours they give today, and a name with a malformed alpha must still be refused.

ParseMarkupColor compares the whole tag value with each name in NAMES. On a match it hands the hex text of that name to ParseHexColor. The hex texts in the table, such as "#ff0000" for red, have six digits, and the channels array in ParseHexColor starts its alpha at 255. A name therefore always gives an opaque colour, and nothing an author adds to it can change that.

The hex form has no such limit, because nine characters give a fourth round of the loop, and that round fills the alpha channel. So translucency already works in tags, but only for authors who give up the names. That is an awkward trade: red is easy to read in a text, while #ff000080 has to be decoded by eye.

For the notation I want something that looks like what the file already reads. Two hex digits after a "#" use the same 0 to 255 scale as the last pair of "#RRGGBBAA", so red#80 and #ff000080 should mean exactly the same colour. A percentage or a decimal fraction would bring in a second number format, with rounding and range questions that the hex pair does not have.

The place for this is ParseMarkupColor, not the tag loop and not ParseHexColor. TextReveal.cpp calls ParseMarkupColor itself to decide whether a tag is valid, so support in the tag loop alone would let the two disagree about <color=red#80>. Material.cpp calls ParseHexColor for its own values, and a material colour should not start to accept names or suffixes because of a change to text markup. With the suffix handled in ParseMarkupColor, both text users get the same answer and the hex reader keeps its contract.

One alternative is to join the table's hex text and the two digits into a nine-character string and pass that to ParseHexColor. It would work, but it builds a string only to take it apart again. I prefer to read the pair directly and set color.a. The loop in ParseHexColor already combines a high and a low digit, so I move that step into a small helper, HexByte, which returns -1 when either character is not a hex digit. The loop and the alpha reader then share one definition of a hex pair, and the comment on HexDigit has to say that HexByte is what fails.

A second helper, TakeNameAlpha, looks at the third character from the end. If that is a "#" followed by a valid pair, it cuts the three characters off the view and returns the value; otherwise it leaves the view whole and returns 255. Take "red#80". Under the present lines it equals no name, ParseHexColor refuses it because it is not a "#RRGGBB" or "#RRGGBBAA" text, and the result is false. Under the new lines the view becomes "red", the alpha is 128, the table gives 255, 0, 0, and color.a becomes 128 / 255.0f, about 0.502.

Plain "red" has exactly three characters, so TakeNameAlpha returns 255 at its size check. The name matches as before, and 255 / 255.0f is 1.0f, which is the alpha that FromBytes computes for it today. A full hex colour such as "#ff000080" has a hex digit where the suffix would have its "#", so nothing is cut, no name matches, and the final call to ParseHexColor receives it. That call keeps using the original text and not the shortened view, so a cut can never turn a bad value into a good hex colour.

Malformed suffixes need no error path of their own. "red#8" has an "e" wait position's neighbour "d" before the "#", so the character checked is "d" and the view stays whole. "red#zz" has the "#" in the right place, but HexByte returns -1 and the view again stays whole. Neither text equals a name, and ParseHexColor then refuses both. An unknown name with a good alpha, such as "rouge#80", also ends in that refusal. In these cases color is not written, because the table branch assigns it only after a match.

There is one visible difference for existing texts: a tag like <color=red#80>, which is probably shown literally today, now colours the characters after it. That is the purpose of the change, and it is unlikely that anyone relies on seeing such a tag printed. The description of ParseMarkupColor in the header lists only hex colours and names, so it should mention the suffix when that header is next touched. The comment at the top of this file can explain it now.

Tests should pin that "red#80" equals "#ff000080", that "red#FF" equals "red", and that "red#00" gives alpha 0 with the red channel intact. They should also check that "red#8", "red#zz", "red#800" and "#80" return false and leave the passed colour untouched. A check that ParseHexColor still refuses "red#80" would protect the material side.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text with colour tags into a flat list of coloured characters. ParseRichText walks
  * the bytes once with a stack of colours: an opening tag pushes, a closing tag pops, and whatever
  * is left is decoded with the colour on top. Tag values go through ParseMarkupColor, which maps
- * names to hex texts and leaves the reading to ParseHexColor.
+ * names to hex texts and leaves the reading to ParseHexColor. A name may carry its own alpha, as in
+ * "red#80"; ParseMarkupColor takes that off before the lookup, so ParseHexColor still reads nothing
+ * but whole hex colours.
  */
 #include "engine/render/RichText.h"
 
@@ -12,7 +14,7 @@
 
 namespace engine {
 namespace {
-// Gives 0 to 15, or -1 for other characters, which makes ParseHexColor reject the text.
+// Gives 0 to 15, or -1 for other characters, which makes HexByte fail.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +26,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the two hex digits at index as 0 to 255, or gives -1 when either is not a hex digit. The
+// caller makes sure that both characters exist.
+int HexByte(std::string_view text, std::size_t index) {
+    const int high = HexDigit(text[index]);
+    const int low = HexDigit(text[index + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// Length of the alpha after a colour name: the "#" and two hex digits.
+constexpr std::size_t NAME_ALPHA_SIZE = 3;
+
+// Cuts the alpha off a colour name and gives it as 0 to 255: "red#80" becomes "red" and gives 128.
+// A text without a well-formed alpha is left whole and gives 255, so a plain name comes out opaque
+// and "red#8" matches no name.
+int TakeNameAlpha(std::string_view& text) {
+    if (text.size() <= NAME_ALPHA_SIZE) {
+        return 255;
+    }
+    const std::size_t mark = text.size() - NAME_ALPHA_SIZE;
+    if (text[mark] != '#') {
+        return 255;
+    }
+    const int alpha = HexByte(text, mark + 1);
+    if (alpha < 0) {
+        return 255;
+    }
+    text.remove_suffix(NAME_ALPHA_SIZE);
+    return alpha;
 }
 
 constexpr std::string_view OPEN_TAG = "<color=";
@@ -41,12 +76,11 @@
     int channels[4] = {0, 0, 0, 255};
     // Seven characters give three rounds and nine give four: "#ffa500" becomes 255, 165, 0.
     for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int high = HexDigit(text[1 + c * 2]);
-        const int low = HexDigit(text[2 + c * 2]);
-        if (high < 0 || low < 0) {
+        const int value = HexByte(text, 1 + c * 2);
+        if (value < 0) {
             return false;
         }
-        channels[c] = high * 16 + low;
+        channels[c] = value;
     }
     color = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
     return true;
@@ -61,9 +95,16 @@
         {"purple", "#800080"}, {"red", "#ff0000"},       {"silver", "#c0c0c0"},  {"teal", "#008080"},
         {"white", "#ffffff"},  {"yellow", "#ffff00"},
     };
+    // Only the lookup uses the shortened text; a value that matches no name is read whole below.
+    std::string_view wanted = text;
+    const int alpha = TakeNameAlpha(wanted);
     for (const auto& [name, hex] : NAMES) {
-        if (text == name) {
-            return ParseHexColor(hex, color);
+        if (wanted == name) {
+            if (!ParseHexColor(hex, color)) {
+                return false;
+            }
+            color.a = alpha / 255.0f;
+            return true;
         }
     }
     return ParseHexColor(text, color);
